The list's tests look at an item's mark and at the selected index separately, and nowhere ask the list for the combined state it hands to the theme. `StateOf`, `GetState` and `MarkedCount` could therefore disagree with the real selection and marks while every test still passes.

Please have the multi-select key and mouse tests cover the reported state, including an index outside the list. Also cover that the state stays with its item when other entries are inserted, moved or removed, and that a divider takes no mark. No existing check may get weaker.

The helper `Marks()` builds its string from the `Marked` field of the entries in `List->Items`. That tells me whether the field is right, but it bypasses the queries that the rest of the program uses. The list reports an item's state as a small number, with bit 0 for the selected item and bit 1 for a marked one, and that number is what the theme receives. It also offers `MarkedCount()`. The multi-select tests consult none of these.

The consequence is a blind spot. If `StateOf` swapped its two bits, or answered for the neighbouring index, the key and mouse checks that go through `Marks()` and `GetSelectedIndex()` would still pass. The fields would be correct while the items were drawn in the wrong state.

There is also an awkwardness in the mouse table. Each step has a `selected` column and a `marks` column, and the reader has to overlay the two to see what the list looks like. Selection and mark are two properties of the same entry, and the interesting steps are those where they differ.

I want a second helper beside `Marks()`, called `States()`, which writes one digit per entry: 0 for neither, 1 for selected, 2 for marked and 3 for both. The digit is simply the value that `StateOf` returns, so the string shows exactly what the theme gets. Dividers keep their place in it, as they do in `Marks()`, so positions still match item indexes.

Replacing two checks with one must not lose anything, so the helper cannot just trust `StateOf`. For each index it compares `StateOf(i)` with the item's own `GetState()`, compares bit 0 with `GetSelectedIndex()`, and compares bit 1 with the `Marked` field. A matching string therefore still proves the selected index and the marks, and in addition proves that the reported state agrees with both.

The helper also asks for the state at -1 and at `GetCount()`. The list's contract is that an index outside it gives 0, and these two values are the nearest ones on either side. Placing the check in the helper means it runs against lists of different lengths, including an empty one, where index 0 is itself already outside.

I put the `MarkedCount()` comparison into `Marks()` and let `States()` call `Marks()` first. That way, a test that has a reason to look at marks alone also gets the count checked. `SelectAll()` is such a case: whether it touches the selection is probably settled in the list's own code, but I have no need to assume it, so there I keep comparing marks only.

The second mouse step is a good example. A plain click on item 1 is followed by a Shift click on item 3. Today the table expects `selected` 3 and marks "01110". The new expectation is "02230": items 1 and 2 are marked, item 3 is both marked and selected. If the two bits were swapped, `StateOf` would give "01130", which fails, whereas both of today's comparisons would still succeed.

The third step shows the difference even better. Ctrl on item 2 removes its mark but still selects it, so today's row reads 2 and "01010". The combined string is "02120", where the 1 in the middle is the one entry that is selected without a mark. In the keyboard test the same situation follows Ctrl+Space: the marks are "000", and the new string is "010", because item 1 remains selected.

Since the helper contains several checks of its own, a failure inside it would not say which mouse step was running. I use `SCOPED_TRACE(s.what)` in the loop so that the step's description accompanies every failure, including those raised in `States()`. In the keyboard test I also look between the two Ctrl+Up presses, where "032" shows the selection passing over item 1 without disturbing the marks on 1 and 2.

The deferred press at the end of the mouse test keeps its meaning. After the Shift click on 1 the string is "03222", and it must be the same after the press on 3, because nothing may change until the release. After the release it is "00030". These strings replace the separate index checks, and the helper's comparison with `GetSelectedIndex()` keeps them equally strict.

The state is looked up by index, so it needs a test in which indexes shift. I mark item 1 and select item 2, then insert an entry before both, insert one between them, move an unselected entry to the end, add a divider and free an entry in front. The string after each step shows where the state has gone, and `Order()` confirms the captions as long as there is no divider, since that helper reads a caption from every entry. I only move and free entries that are neither selected nor marked, because removing the selected item is a separate behaviour that shifts the selection.

Dividers deserve a direct check too. `TDivItem` overrides `SetMarked` with an empty body, so calling it must leave the state at 0. The same call on an ordinary item then gives "200", which shows that the zeros are not due to a call that never does anything. `SelectAll()` must afterwards leave marks "101", with the divider in the middle unmarked.

I considered adding only a few `StateOf` checks to a separate test and leaving the present tables alone. That would cover the bits once, but not in the sequences where selection and marks drift apart, which is where a mistake is most likely. I use `States()` only with `MultiSelect` on, since marks are a feature of that mode and I do not want to pin down what a single-select list stores in `Marked`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The list control: items stacked in order with dividers, moves that
 // renumber, the update lock that folds changes into one event, keys that
 // skip dividers and disabled items, mouse selection with and without
-// multi-select, the focus passed to the selected item, and the background.
+// multi-select, the state reported for each item, the focus passed to the
+// selected item, and the background.
 #include "widgets/tqFrameList.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,33 @@
     return out;
   }
   // One character per entry, dividers included, so positions in the string match item indexes.
+  // The check inside proves that the list counts the same marks.
   std::string Marks() {
     std::string out;
-    for (TFrameListItem* item : List->Items) out += item->Marked ? '1' : '0';
+    int32_t marked = 0;
+    for (TFrameListItem* item : List->Items) {
+      out += item->Marked ? '1' : '0';
+      if (item->Marked) ++marked;
+    }
+    EXPECT_EQ(marked, List->MarkedCount());
+    return out;
+  }
+  // The state handed to the theme, one digit per entry as in Marks: 0 neither, 1 selected,
+  // 2 marked, 3 both. The checks inside hold each digit against the selected index and the mark, so
+  // a string that matches proves those two as well. For lists with multi-select.
+  std::string States() {
+    Marks();
+    std::string out;
+    for (int32_t i = 0; i < List->GetCount(); ++i) {
+      TFrameListItem* item = List->GetItem(i);
+      const uint32_t state = List->StateOf(i);
+      EXPECT_EQ(state, item->GetState()) << i;
+      EXPECT_EQ(i == List->GetSelectedIndex(), (state & 1) != 0) << i;
+      EXPECT_EQ(item->Marked, (state & 2) != 0) << i;
+      out += static_cast<char>('0' + state);
+    }
+    EXPECT_EQ(0u, List->StateOf(-1)) << "before the first";
+    EXPECT_EQ(0u, List->StateOf(List->GetCount())) << "past the last";
     return out;
   }
   // The middle of item I (all items 18 high, from y = 0).
@@ -212,22 +237,22 @@
   T.Key(kDown);
   EXPECT_TRUE(T.Key(kEnter, 0, 2));
   EXPECT_EQ(1, (*clicks)[fc::fcClick]);
-  EXPECT_EQ("010", Marks());
+  EXPECT_EQ("030", States());
   // The mark is toggled although the key is reported as not handled, so the return value does not
   // tell whether anything changed.
   EXPECT_FALSE(T.Key(kSpace, ssCtrl)) << "the key goes on";
-  EXPECT_EQ("000", Marks());
+  EXPECT_EQ("010", States()) << "still selected, no longer marked";
   T.Key(kSpace, ssCtrl);
-  EXPECT_EQ("010", Marks());
+  EXPECT_EQ("030", States());
   // Shift+Down extends from the anchor, Ctrl+Down moves without marking.
   T.Key(kDown, ssShift);
-  EXPECT_EQ("011", Marks());
+  EXPECT_EQ("023", States());
   // Two moves from item 2 to item 0 with the marks untouched: selection and marks are separate
   // once Ctrl is held.
   T.Key(kUp, ssCtrl);
+  EXPECT_EQ("032", States());
   T.Key(kUp, ssCtrl);
-  EXPECT_EQ(0, List->GetSelectedIndex());
-  EXPECT_EQ("011", Marks());
+  EXPECT_EQ("122", States());
   EXPECT_EQ(0, List->SelectionMode) << "back to plain after the key";
 }
 
@@ -255,35 +280,76 @@
     const char* what;
     int32_t item;
     uint8_t shift;
-    int32_t selected;
-    const char* marks;
+    const char* states;
   } steps[] = {
-      {"click", 1, 0, 1, "01000"},
-      {"shift+click", 3, fu::fsShift, 3, "01110"},
-      {"ctrl+click toggles and moves the focus", 2, fu::fsCtrl, 2, "01010"},
-      {"ctrl+click marks again", 4, fu::fsCtrl, 4, "01011"},
-      {"a plain click on the focused item leaves only it", 4, 0, 4, "00001"},
+      {"click", 1, 0, "03000"},
+      {"shift+click", 3, fu::fsShift, "02230"},
+      {"ctrl+click toggles and moves the focus", 2, fu::fsCtrl, "02120"},
+      {"ctrl+click marks again", 4, fu::fsCtrl, "02023"},
+      {"a plain click on the focused item leaves only it", 4, 0, "00003"},
   };
   // Each step starts from the marks the one before it left. The click on 1 sets the anchor, Shift
   // marks 1 to 3 from there, and Ctrl on 2 takes its mark away while still making it the selected
   // item.
   for (const auto& s : steps) {
+    // Names the step also for the checks inside States.
+    SCOPED_TRACE(s.what);
     T.Click(10, Y(s.item), s.shift);
-    EXPECT_EQ(s.selected, List->GetSelectedIndex()) << s.what;
-    EXPECT_EQ(s.marks, Marks()) << s.what;
+    EXPECT_EQ(s.states, States());
   }
   EXPECT_TRUE(List->Focused) << "a press gives the list the focus";
   // A press on a marked item that is not focused waits for the release.
   T.Click(10, Y(1), fu::fsShift);
   // The plain click on 4 renewed the anchor, so Shift now marks 1 to 4.
-  EXPECT_EQ("01111", Marks());
+  EXPECT_EQ("03222", States());
   T.Press(10, Y(3));
-  EXPECT_EQ(1, List->GetSelectedIndex()) << "nothing yet";
-  EXPECT_EQ("01111", Marks());
+  EXPECT_EQ("03222", States()) << "nothing yet";
   T.Release(10, Y(3));
   // The release does what a plain click would have done: select item 3 and clear the other marks.
-  EXPECT_EQ(3, List->GetSelectedIndex());
-  EXPECT_EQ("00010", Marks());
+  EXPECT_EQ("00030", States());
+}
+
+TEST_F(FrameList, TheStateStaysWithItsItemWhenOthersComeAndGo) {
+  Fill(3);
+  List->MultiSelect = true;
+  // Item 1 is only marked and item 2 is marked and selected, so the two can be told apart below.
+  T.Click(10, Y(1));
+  T.Click(10, Y(2), fu::fsCtrl);
+  ASSERT_EQ("023", States());
+  TFrameListItem* selected = List->GetItem(2);
+  // New items come in without a state and push the others down.
+  List->InsertItem(0, u"7");
+  EXPECT_EQ("7012", Order());
+  EXPECT_EQ("0023", States());
+  List->InsertItem(3, u"8");
+  EXPECT_EQ("70182", Order());
+  EXPECT_EQ("00203", States());
+  // The 7 goes from the front to the end, and everything behind it moves up.
+  List->GetItem(0)->SetIndex(99);
+  EXPECT_EQ("01827", Order());
+  EXPECT_EQ("02030", States());
+  // From here on there is a divider, which has no caption for Order to read.
+  List->InsertDivider(2, -1);
+  EXPECT_EQ("020030", States());
+  TRefObject::Free(List->GetItem(0));
+  EXPECT_EQ("20030", States());
+  EXPECT_EQ(selected, List->GetSelectedItem()) << "the same item all along";
+  List->Clear();
+  EXPECT_EQ("", States()) << "no marks and no states are left";
+}
+
+TEST_F(FrameList, ADividerTakesNoMark) {
+  Fill(2);
+  TDivItem* div = List->InsertDivider(1, -1);
+  ASSERT_NE(nullptr, div);
+  List->MultiSelect = true;
+  div->SetMarked(true);
+  EXPECT_EQ("000", States());
+  // The same call does mark an item, and it does so without selecting it.
+  List->GetItem(0)->SetMarked(true);
+  EXPECT_EQ("200", States());
+  List->SelectAll();
+  EXPECT_EQ("101", Marks());
 }
 
 TEST_F(FrameList, ClicksDoubleClicksAndHotTrack) {
